In an orthographic view, whether a cube side faces the viewer depends only on the side, yet city_visible_ranges decides it again for each range that passes the type and mask checks. It also walks the whole list when none of the requested sides can face the view. For each range it keeps, box_distance then projects all eight box corners to find one minimum. Please make orthographic culling settle facing per side and find the nearest corner without trying all eight. The facing and light tests should share one sign rule. The selected ranges, their order and the perspective results must stay the same.

city_visible_ranges filters each CityRange by type and count, then by face_mask, then by range_may_face_viewer, then by box_in_frustum. The facing step treats the two projections differently. In a perspective view the answer depends on where the range's planes lie relative to the eye, so plane_min and plane_max matter and each range needs its own test. In an orthographic view the answer is the sign of one component of facing.forward, up to kFacingMargin. Nothing in that branch reads the range except its face number, so the six possible answers are fixed before the loop starts.

The present loop does not use that fact. It calls range_may_face_viewer for each range that survives the type and mask checks, and each call works out the axis and the sign again. If no requested side can face the view, the loop still visits the whole list and returns an empty vector. That case is realistic, because the passes also ask for only the sides turned from the light. When an orthographic view looks straight along the light and the light is oblique to all three axes, the sides turned from the light are exactly the sides turned from the viewer.

The sign rule itself is also written twice. range_may_face_viewer negates the component for a minus side and compares it with kFacingMargin, while faces_turned_from_light does the same with the light vector and compares it with 0. Both ask whether a side's outward normal runs against or across a direction, with a different tolerance. I put the rule in outward_part and build the six-bit answer in sides_against, which takes the margin as a parameter. faces_turned_from_light then passes 0.0f, and the view passes kFacingMargin, so neither threshold moves.

faces_toward_view turns that into a mask of face groups. For a perspective view it returns kAllCityFaces, because no side can be ruled out without looking at a range's planes. For an orthographic view it returns the sides found by sides_against plus the FaceInner bit, since triangles in that group may face anywhere and range_may_face_viewer always keeps them. city_visible_ranges combines this with face_mask once, returns early if nothing is left, and calls range_may_face_viewer only for perspective views.

Take an orthographic view with forward (0.6, 0, -0.8) and kAllCityFaces, which is 127. At present each +x range gives 0.6 and each -z range gives 0.8, so both kinds are rejected one range at a time. The two y sides give 0 and pass, as they would even with a margin of 0. With the new code the mask loses bits 0 and 5 before the loop and becomes 94, so those ranges fail the mask check. The ranges that reach the frustum test are the same as before.

An alternative is to skip blocks of ranges by relying on the buffer order of type, face and chunk. I decide against it, because city_visible_ranges accepts any vector of ranges and does not require them to be sorted. A mask gives the per-side answer without adding such a condition. I also leave the box passed to box_in_frustum alone. Tightening it to the face planes might drop more ranges, but that would change what is drawn, which is a separate decision.

The other repeated work is in box_distance. Its orthographic branch builds eight corners and takes a dot product for each, only to keep the minimum. The projection is a sum of one term per axis, and each term depends only on whether lo or hi is chosen on that axis. The smallest sum is therefore the sum of the smallest terms, which glm::min gives directly from two vectors. With the eye at the origin, the same forward, lo (1, 1, -4) and hi (2, 2, -2), the present loop finds 2.2 at x = 1 and z = -2. The new form takes the smaller of (0.6, 0, 3.2) and (1.2, 0, 1.6) on each axis, which is (0.6, 0, 1.6), and also sums to 2.2.

This stays correct when a component of forward is negative or zero, because the minimum is taken after the multiplication and not chosen from a sign. A box partly behind the eye still gives a negative value. Rounding should not change the result either, since rounded products and sums keep their order, so the stable sort should see the same distances and the same ties. The perspective branch, which clamps the eye into the box, needs no change.

No signature changes, and range_may_face_viewer keeps its full orthographic answer because the tests call it directly. A useful test would compare, for several orthographic directions including axis-aligned ones, the selected ranges with those chosen by calling range_may_face_viewer and box_in_frustum for each range. It should include a FaceInner range, and a mask whose sides all point away, for which the result must be empty. A second check could compare box_distance with a plain minimum over eight corners, using a box that straddles the eye.

@@ -11,6 +11,28 @@
 namespace {
 // Margin so that faces seen exactly edge-on are still drawn.
 constexpr float kFacingMargin = 1e-3f;
+
+// The part of `direction` along the outward normal of a cube side; `face` is never FaceInner.
+float outward_part(int32_t face, const glm::vec3& direction) {
+    float along = direction[face / 2];
+    return face % 2 == 0 ? along : -along;
+}
+
+// The cube sides (bit 1 << face) that face against `direction`, or across it up to `margin`.
+uint32_t sides_against(const glm::vec3& direction, float margin) {
+    uint32_t mask = 0;
+    for (int32_t face = FacePlusX; face < FaceInner; ++face) {
+        if (outward_part(face, direction) <= margin) mask |= 1u << face;
+    }
+    return mask;
+}
+
+// The face groups that may face the view wherever their ranges lie. A perspective view rules out
+// none of them, since there the answer depends on each range's planes.
+uint32_t faces_toward_view(const ViewFacing& facing) {
+    if (!facing.orthographic) return kAllCityFaces;
+    return sides_against(facing.forward, kFacingMargin) | (1u << FaceInner);
+}
 }
 
 ViewFacing view_facing(const glm::mat4& projection, const glm::mat4& view) {
@@ -27,15 +49,11 @@
 
 float box_distance(const ViewFacing& facing, const glm::vec3& lo, const glm::vec3& hi) {
     if (facing.orthographic) {
-        float nearest = 0.0f;
-        for (int corner = 0; corner < 8; ++corner) {
-            glm::vec3 c((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-            float along = glm::dot(c - facing.eye, facing.forward);
-            // The nearest corner measured along the view; it is negative when part of the box lies
-            // behind the eye.
-            nearest = corner == 0 ? along : std::min(nearest, along);
-        }
-        return nearest;
+        // Each axis adds its own term to the distance along the view, so the nearest corner is
+        // found axis by axis. The sum is negative when part of the box lies behind the eye.
+        glm::vec3 nearest = glm::min((lo - facing.eye) * facing.forward,
+                                     (hi - facing.eye) * facing.forward);
+        return nearest.x + nearest.y + nearest.z;
     }
     // Clamping the eye into the box finds the box's nearest point, so the distance is 0 when the
     // eye is inside.
@@ -52,8 +70,7 @@
     // + sides at z from 1 to 3 with the eye at z 2 are kept, since 2 >= 1.
     bool plus = range.face % 2 == 0;
     if (facing.orthographic) {
-        float along = plus ? facing.forward[axis] : -facing.forward[axis];
-        return along <= kFacingMargin;
+        return outward_part(range.face, facing.forward) <= kFacingMargin;
     }
     if (plus) return facing.eye[axis] >= range.plane_min - kFacingMargin;
     return facing.eye[axis] <= range.plane_max + kFacingMargin;
@@ -63,10 +80,14 @@
                                          const FrustumPlanes& planes, const ViewFacing& facing,
                                          uint32_t face_mask) {
     std::vector<DrawRun> visible;
+    // An orthographic view turns whole sides away at once, so they leave the mask before the loop;
+    // only a perspective view has to test range by range.
+    uint32_t faces = face_mask & faces_toward_view(facing);
+    if (faces == 0) return visible;
     for (const CityRange& r : ranges) {
         if (r.type_object != type_object || r.count <= 0) continue;
-        if (r.face < 0 || r.face >= kFaceGroups || (face_mask & (1u << r.face)) == 0) continue;
-        if (!range_may_face_viewer(r, facing)) continue;
+        if (r.face < 0 || r.face >= kFaceGroups || (faces & (1u << r.face)) == 0) continue;
+        if (!facing.orthographic && !range_may_face_viewer(r, facing)) continue;
         if (!box_in_frustum(planes, r.box_min, r.box_max)) continue;
         visible.push_back({r.first, r.count, box_distance(facing, r.box_min, r.box_max)});
     }
@@ -77,12 +98,7 @@
 }
 
 uint32_t faces_turned_from_light(const glm::vec3& light_inv_direction) {
-    uint32_t mask = 0;
     // A + side is in the mask when the light's component on its axis is <= 0. For (0, 0, 1), the
     // -z side and all four x and y sides are set, but +z is not.
-    for (int32_t face = FacePlusX; face < FaceInner; ++face) {
-        float along = light_inv_direction[face / 2];
-        if ((face % 2 == 0 ? along : -along) <= 0.0f) mask |= 1u << face;
-    }
-    return mask;
+    return sides_against(light_inv_direction, 0.0f);
 }
